The sample report writer copes badly when something goes wrong. A failed report build ends the program with an uncaught exception that does not say which sample failed. A folder that cannot be created is noticed only after the reports are built. A logo that cannot be encoded silently yields a report without it, and a write error can go unnoticed or leave a truncated PDF behind.

These cases should end with exit code 1 and a message saying what failed, with no truncated PDF left, so that nobody compares incomplete output. Successful runs should write the same reports as before.

The program does its work in three stages: it creates the output folder, builds the sample reports, and writes one PDF for each. Only the last stage has any error handling today. An error in the first two stages is ignored or escapes from main, and even the write check has a gap. I want a failure in any of these stages to reach the exit code 1 and stderr convention that the write loop already uses.

The build stage is the most awkward one. `report` returns the result of `test::awaitTask`, which rethrows the task's error or throws its own after a timeout. The calls sit inside the initialiser of `samples`, and nothing around them catches an exception. Take a build of hostile-logo that exceeds the timeout: `awaitTask` throws "task did not finish in time", and the program terminates without naming hostile-logo. With the new code the same input prints "cannot build hostile-logo: task did not finish in time" and returns 1.

To give that message a name, the code that catches the error must know which sample is being built. In the present array the name and the call to `report` are separate elements of the same pair, so `report` does not know the name. I therefore let the array describe the samples, with a name, a sheet and an optional logo each, and build the reports in a loop afterwards. The finished reports go into a vector of name and bytes pairs, so the write loop can keep its structured binding. Passing the name to `report` as well would repeat every name, and one try block around the whole initialiser could not tell which element failed.

The loop stops at the first failure. Reporting every failing sample in one run is tempting, but it is unsafe after a timeout. `awaitTask` gives its helper coroutine a pointer to a local outcome, and a later wait could process events that resume the abandoned coroutine once that local is gone. Returning at once avoids starting another wait. It also preserves the present rule that every report is built before any file is written, so a build failure leaves the files in the folder untouched.

The logo needs separate treatment because its failure does not throw. `gradientLogo` ignores the result of `image.save`, so an encoding failure can hand an empty byte array to the builder. The layout engine leaves the space empty for bytes that do not decode, so hostile-logo would come out without its picture and the run would still succeed. Two builds with the same fault could then appear to agree on a picture that neither of them drew.

I make `gradientLogo` return no bytes when saving fails, and `report` refuses a logo that is present but empty. The distinction matters for empty-bad-logo, which deliberately passes `QByteArray("not an image")`. Those bytes are not empty, so they still reach the builder as they do today. A sample without a logo has an empty optional and passes the check too. Throwing directly from `gradientLogo` would be shorter, but it is called while the array is being initialised, outside the try block, so the error would escape from main again.

For the folder, the cause is simply that the result of `mkpath` is dropped. Suppose the argument is `out` and a plain file of that name already exists. Today all five reports are built first, and then opening the first file fails with "cannot write out/full.pdf". With the result checked, the program prints "cannot create out" and returns 1 before it builds anything. An existing folder still counts as success for `mkpath`, so repeated runs into the same folder keep working.

The write check compares the count returned by `write` with the size of the report. `QFile` is buffered, so for a small enough report that count can be complete before the data has been handed to the system, and an error then surfaces only when the file is closed, where nobody looks. Adding `flush` to the condition brings that error into the existing branch. The message text stays as it is.

That branch should also remove the file it could not finish, because a truncated PDF under a valid name is easily mistaken for a real sample. I do this only when the file is open, so a failed open does not delete an older file. I call `close` before `remove`, because `remove` on an open file closes it first and may give up if that close fails. `QSaveFile` would avoid truncated files as well, but after a failure it would leave an older report in place under the same name. Files completed earlier in the run stay, as they do now.

A test should run the program with a plain file as its argument and expect exit code 1 with the "cannot create" message. A normal run should still produce five PDFs, including empty-bad-logo. The encoding and flush failures are harder to provoke from outside, so they probably need a deliberately broken image plugin or a full disk to check by hand.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace deduvere;
 using namespace deduvere::bench;
@@ -36,7 +39,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // No bytes mean that the image could not be encoded; report() turns that into an error.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -55,8 +60,19 @@
     return sheet;
 }
 
-QByteArray report(const AthleteSheet& sheet, std::optional<QByteArray> logo = std::nullopt) {
-    return test::awaitTask(PdfExportService().build(sheet, std::move(logo)));
+// One report to write: the name of its file, without the suffix, and what it is built from.
+struct Sample {
+    const char* name;
+    AthleteSheet sheet;
+    std::optional<QByteArray> logo = {};
+};
+
+// Throws when the report cannot be built. A logo without bytes is refused: the report would have an
+// empty space in its place and still pass for a good sample.
+QByteArray report(const Sample& sample) {
+    if (sample.logo && sample.logo->isEmpty())
+        throw std::runtime_error("its logo could not be encoded");
+    return test::awaitTask(PdfExportService().build(sample.sheet, sample.logo));
 }
 
 } // namespace
@@ -72,29 +88,47 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     QString notes;
     // 2000 distinct words, parola0 to parola1999, each followed by a space.
     for (int i = 0; i < 2000; ++i)
         notes += QStringLiteral("parola%1 ").arg(i);
-    // Every report is built before any file is written; empty-bad-logo hands the builder bytes
-    // that are no image, and long-words puts the same 2000 words in two note fields.
-    const std::pair<const char*, QByteArray> samples[] = {
-        {"full", report(fullReportSheet())},
-        {"long-note", report(longNoteReportSheet())},
-        {"empty-bad-logo", report(sheetWith({{QStringLiteral("stagione"), QStringLiteral("2025")},
-                                             {QStringLiteral("dataScheda"), QStringLiteral("2025-03-05")}}),
-                                  QByteArray("not an image"))},
-        {"hostile-logo", report(hostileSheet(), gradientLogo())},
-        {"long-words", report(sheetWith({{QStringLiteral("notePreliminari"), notes},
-                                         {QStringLiteral("noteFinali"), notes}}))},
+    // empty-bad-logo hands the builder bytes that are no image, and long-words puts the same 2000
+    // words in two note fields.
+    const Sample samples[] = {
+        {"full", fullReportSheet()},
+        {"long-note", longNoteReportSheet()},
+        {"empty-bad-logo",
+         sheetWith({{QStringLiteral("stagione"), QStringLiteral("2025")},
+                    {QStringLiteral("dataScheda"), QStringLiteral("2025-03-05")}}),
+         QByteArray("not an image")},
+        {"hostile-logo", hostileSheet(), gradientLogo()},
+        {"long-words", sheetWith({{QStringLiteral("notePreliminari"), notes},
+                                  {QStringLiteral("noteFinali"), notes}})},
     };
-    for (const auto& [name, bytes] : samples) {
+    // Every report is built before any file is written; the first failure stops with exit code 1.
+    std::vector<std::pair<const char*, QByteArray>> reports;
+    for (const Sample& sample : samples) {
+        try {
+            reports.emplace_back(sample.name, report(sample));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot build %s: %s\n", sample.name, error.what());
+            return 1;
+        }
+    }
+    for (const auto& [name, bytes] : reports) {
         QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
-        // A failed open or a short write stops with exit code 1; files already written stay in the
-        // folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // A failed open, write or flush stops with exit code 1; the unfinished file is removed, files
+        // already written stay in the folder.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            if (file.isOpen()) {
+                file.close();
+                file.remove();
+            }
             return 1;
         }
     }
